The in-memory package in the asset reader tests claims that an empty file is still a file, but opening one returns no stream and gives no reason. The package is also never checked directly against what the folder reader is expected to do, and no test checks that a scene's files really come through it. Make empty files open as streams of length zero. Hold both sources to the same expectations for reading, listing and existence. Cover empty materials, empty or undecodable sounds, and a sound that loads once repaired and is not read again. Otherwise these tests rest on an unproven stand-in.

The in-memory package matters because it stands in for a source that is not a folder. If its answers differ from those of a real source, a scene test built on it proves less than it seems to. So I look first at how it opens a file, then at how much of its behaviour is checked directly.

The last step of `open` has a real defect. For an empty string it passes the address of `nothing` together with a size of zero to `SDL_RWFromConstMem`, under a comment saying that an empty buffer is still an empty file. The substitute pointer takes care of a null address, but SDL2 also refuses a size of zero and returns null.

Take `files["materials.json"] = ""` as an example. Under the present lines the name is found, the call is `SDL_RWFromConstMem(&nothing, 0)`, and the caller receives null while `error` is still whatever it was before, for example an empty string. With the new lines the caller receives a stream whose `SDL_RWsize` is 0 and whose first `SDL_RWread` returns 0.

The silent null is worse than a plain failure. A caller that gets null expects a message naming the file, and here there is none. So a test of an empty file would fail for a reason that belongs to the stand-in and says nothing about the program.

To get a stream of length zero, I open one over the single byte `nothing` and then set its `stop` pointer to its `base`. In SDL2's memory stream the size is the distance between those two pointers, and reads are limited by `stop`, so that one byte is never handed out. Opening over one byte and leaving it there would be simpler, but the file would then hold a zero byte, which is a different file.

I also considered a stream type of my own with its own read, seek, size and close functions. It would avoid the `hidden.mem` members, but it is a lot of code to replace something SDL already does for every other length. Non-empty files keep going through `SDL_RWFromConstMem` with their own data and size, so nothing changes for them. If SDL still cannot make a stream, `open` now puts `describe(name)` and SDL's own reason into `error`.

Next is the comparison with the folder. The folder test writes a small tree and checks four things: the bytes of `scenes/b.json`, the names that `list` gives, that `scenes/a.json` exists, and that `scenes/deeper` does not count as a file. The package's comments promise the same behaviour, but nothing asks it the same questions. I move the tree and those checks to where both sources can use them, so an expectation changed later applies to both at once.

Three details of the existing checks must survive that move. The binary text needs its explicit length of 6, because it contains a zero byte. `b.json` must still be written before `a.json`, so I keep the tree in a vector, because a map would sort it and lose the point of that order. The fatal checks must still stop the folder test, which is why the shared function is called through `ASSERT_NO_FATAL_FAILURE`.

Error texts stay out of the shared part, since the two sources word them differently on purpose. The folder test keeps its own messages with full paths. The package test pins `package:scenes/none.json: not in the package`, and the same wording for `scenes/deeper`, because a package stores no folders. It also pins two edges of `list`: asking `scenes` for `.wav` succeeds with no names, while asking for `scene` fails, because the start of a folder's name is not a folder.

I also want the package to count how often each file is opened. The scene test infers that everything was found from the blue value, the playing sound and an empty log. With a count it can require that each file in the package was opened at least once, which is direct evidence that the scene, the prefab, the materials and the sound were read from there. The counter has to be `mutable`, since `open` is const, and it rises only when a stream is really returned.

The same count makes one promise of the audio device testable. The device documents that a missing or bad file gives `kNoClip` and an error naming it, that nothing is kept of it, and that a file already loaded gives the same id without being read again. So the new test loads an empty sound, then the text `not a sound`, and then the real click. The first two must fail with `audio/click.wav` in the error, and the third must succeed with a duration above zero. A fourth load must return the same id and leave the count where it was.

I compare the count before and after that last load, and do not demand exactly one open for the first successful load. How many streams the device needs for a first load is its own business, and the documented promise is only about the second. For the same reason the checks on bad sounds look for the file's name and not for a full sentence, because the wording after the name probably comes from the decoder.

Empty materials belong in the test of broken files, next to the truncated JSON it already tries. The library treats a missing file as an empty library but a bad one as an error, so a file that is present with no content should stop the host from starting. Today such a case would probably end in a failure with no file named, because the package leaves `error` alone. I clear `error` first, so that the message left by the truncated file cannot satisfy the check, and I look for `package:materials.json` without a line and column, since the place reported for empty text is the parser's choice. The good materials are put back afterwards, so the second half of that test still meets the missing sound alone.

What remains is small. The vector of pairs calls for `<utility>` and `<vector>`. The stream for an empty file reads from a static byte, so it does not depend on the map entry at all, while streams for other files still read straight from the stored string. The sound test follows that rule, because it replaces the entry only between loads, when the device has probably closed its stream already.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "host/audio/audio_device.hpp"
 #include "host/components/audio_channel.hpp"
@@ -26,6 +28,9 @@
     // Keys are full names with forward slashes, such as scenes/tiny.json. The map keeps them
     // sorted, so list returns names in order.
     std::map<std::string, std::string> files;
+    // How many streams have been opened on each file, so a test can tell that a file was read, or
+    // was not read again. A name that could not be opened is not counted.
+    mutable std::map<std::string, int> opens;
 
     // The stream reads straight from the string in the map and holds no copy, so that entry must
     // not be changed or erased while the stream is open.
@@ -35,10 +40,20 @@
             error = describe(name) + ": not in the package";
             return nullptr;
         }
-        // An empty buffer is still an empty file.
+        // An empty file is still a file, but SDL makes no stream over zero bytes. It gets one over
+        // a single byte, which is then made to end before that byte.
         static const char nothing = 0;
-        return SDL_RWFromConstMem(it->second.empty() ? &nothing : it->second.data(),
-                                  static_cast<int>(it->second.size()));
+        const std::string& bytes = it->second;
+        SDL_RWops* stream = bytes.empty()
+                                ? SDL_RWFromConstMem(&nothing, 1)
+                                : SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+        if (!stream) {
+            error = describe(name) + ": " + SDL_GetError();
+            return nullptr;
+        }
+        if (bytes.empty()) stream->hidden.mem.stop = stream->hidden.mem.base;
+        ++opens[name];
+        return stream;
     }
     // Folders are not stored, so a folder's name gives false, as the folder reader is expected to
     // do.
@@ -68,27 +83,39 @@
     std::string describe(const std::string& name) const override { return "package:" + name; }
 };
 
-TEST(FolderAssets, ReadsBytesListsFilesAndNamesWhatIsMissing) {
-    testing_support::TempFolder folder("asset-reader");
-    // The length is given because the text holds a zero byte, at which a plain C string would end.
-    // The line break and the byte 0xff would show up a reader that treats the file as text.
-    const std::string binary("a\0b\r\n\xff", 6);
-    // Written before a.json, so the order expected from list is not simply the order of creation.
-    folder.write("scenes/b.json", binary);
-    folder.write("scenes/a.json", "{}");
-    folder.write("scenes/notes.txt", "x");
-    folder.write("scenes/deeper/c.json", "{}");
-    const auto assets = folderAssets(folder.path());
+// The length is given because the text holds a zero byte, at which a plain C string would end.
+// The line break and the byte 0xff would show up a reader that treats the file as text.
+const std::string kBinary("a\0b\r\n\xff", 6);
+
+// One small tree for both sources, so that the package is held to what the folder does. b.json
+// comes before a.json, so the order expected from list is not simply the order of creation.
+const std::vector<std::pair<std::string, std::string>> kTree = {{"scenes/b.json", kBinary},
+                                                                {"scenes/a.json", "{}"},
+                                                                {"scenes/notes.txt", "x"},
+                                                                {"scenes/deeper/c.json", "{}"}};
+
+// What a source holding kTree must answer. Each source words its errors in its own way, so those
+// are left to its own test.
+void expectTree(const AssetReader& assets) {
     std::string bytes, error;
-    ASSERT_TRUE(assets->read("scenes/b.json", bytes, error)) << error;
-    EXPECT_EQ(bytes, binary);
+    ASSERT_TRUE(assets.read("scenes/b.json", bytes, error)) << error;
+    EXPECT_EQ(bytes, kBinary);
     std::vector<std::string> names;
-    ASSERT_TRUE(assets->list("scenes", ".json", names, error)) << error;
+    ASSERT_TRUE(assets.list("scenes", ".json", names, error)) << error;
     // The text file is dropped for its suffix, and the file in the deeper folder because list does
     // not descend.
     EXPECT_EQ(names, (std::vector<std::string>{"scenes/a.json", "scenes/b.json"}));
-    EXPECT_TRUE(assets->exists("scenes/a.json"));
-    EXPECT_FALSE(assets->exists("scenes/deeper"));
+    EXPECT_TRUE(assets.exists("scenes/a.json"));
+    EXPECT_FALSE(assets.exists("scenes/deeper"));
+}
+
+TEST(FolderAssets, ReadsBytesListsFilesAndNamesWhatIsMissing) {
+    testing_support::TempFolder folder("asset-reader");
+    for (const auto& [name, content] : kTree) folder.write(name, content);
+    const auto assets = folderAssets(folder.path());
+    ASSERT_NO_FATAL_FAILURE(expectTree(*assets));
+    std::string bytes, error;
+    std::vector<std::string> names;
 
     EXPECT_FALSE(assets->read("scenes/none.json", bytes, error));
     EXPECT_NE(error.find((folder.path() / "scenes/none.json").string() + ": cannot be read"),
@@ -100,6 +127,36 @@
     EXPECT_EQ(error, (folder.path() / "scenes/deeper").string() + ": is a folder, not a file");
     EXPECT_FALSE(assets->list("prefabs", ".json", names, error));
     EXPECT_EQ(error, (folder.path() / "prefabs").string() + ": not a folder");
+}
+
+TEST(PackageAssets, AnswersAsTheFolderDoesAndNamesWhatIsMissing) {
+    MemoryAssets assets;
+    for (const auto& [name, content] : kTree) assets.files[name] = content;
+    ASSERT_NO_FATAL_FAILURE(expectTree(assets));
+    std::string error;
+    EXPECT_EQ(assets.open("scenes/none.json", error), nullptr);
+    EXPECT_EQ(error, "package:scenes/none.json: not in the package");
+    // No folder is stored, so a folder's name is the same fault as a missing file's.
+    EXPECT_EQ(assets.open("scenes/deeper", error), nullptr);
+    EXPECT_EQ(error, "package:scenes/deeper: not in the package");
+    // A folder without a match is no error, but the start of a folder's name is not a folder.
+    std::vector<std::string> names;
+    EXPECT_TRUE(assets.list("scenes", ".wav", names, error)) << error;
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(assets.list("scene", ".json", names, error));
+    EXPECT_EQ(error, "package:scene: not a folder");
+}
+
+TEST(PackageAssets, AnEmptyFileOpensAndHoldsNothing) {
+    MemoryAssets assets;
+    assets.files["empty.json"] = "";
+    std::string error;
+    SDL_RWops* stream = assets.open("empty.json", error);
+    ASSERT_NE(stream, nullptr) << error;
+    EXPECT_EQ(SDL_RWsize(stream), 0);
+    char byte = 'x';
+    EXPECT_EQ(SDL_RWread(stream, &byte, 1, 1), 0u);
+    EXPECT_EQ(SDL_RWclose(stream), 0);
 }
 
 class PackageScene : public ::testing::Test {
@@ -159,6 +216,28 @@
     // A missing sound is reported in the log and not as a failed load, so an empty log is needed
     // to show that everything was found.
     EXPECT_TRUE(h->log().lines().empty());
+    // Nothing in the package is spare: the scene needs each file, and each came from here.
+    for (const auto& [name, content] : package->files) EXPECT_GT(package->opens[name], 0) << name;
+}
+
+// The device keeps nothing of a sound it could not load, and reads a good one no second time.
+TEST_F(PackageScene, ABrokenSoundLoadsOnceRepairedAndIsNotReadAgain) {
+    const std::string name = "audio/click.wav";
+    const std::string click = package->files[name];
+    std::string error;
+    for (const char* broken : {"", "not a sound"}) {
+        package->files[name] = broken;
+        error.clear();
+        EXPECT_EQ(audio->load(*package, name, error), audio::kNoClip);
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+    package->files[name] = click;
+    const audio::ClipId clip = audio->load(*package, name, error);
+    ASSERT_NE(clip, audio::kNoClip) << error;
+    EXPECT_GT(audio->duration(clip), 0.0);
+    const int opened = package->opens[name];
+    EXPECT_EQ(audio->load(*package, name, error), clip);
+    EXPECT_EQ(package->opens[name], opened);
 }
 
 // The two faults differ in weight: broken materials stop the host from starting, while a missing
@@ -173,6 +252,11 @@
     std::string error;
     EXPECT_FALSE(host(error));
     EXPECT_EQ(error.rfind("package:materials.json:1:", 0), 0u) << error;
+    // An empty file is there but holds no JSON, so it counts as broken and not as missing.
+    package->files["materials.json"].clear();
+    error.clear();
+    EXPECT_FALSE(host(error));
+    EXPECT_NE(error.find("package:materials.json"), std::string::npos) << error;
     package->files["materials.json"] = materials;
     auto h = host(error);
     ASSERT_TRUE(h) << error;
